Make the rate printed by the ray speed test trustworthy for any number of rays. Today a small count is traced once and finishes in a few clock ticks, so the figure is mostly rounding, or the test only says the time was too short. The time also includes printing the "LAP..." line, and since only the last ray is used, an optimiser may skip work that the rate counts. Small counts should be measured over enough work to give a steady figure, covering only rays really traced. The printed lines, their order and the accuracy values must stay the same, and the test must always end.

The command runs a first pass through three surfaces, reads the clock into lap, prints "LAP...", runs the second pass through thirteen surfaces, reads the clock into stop, and divides n times kCountedSurfaces by the difference. That is reasonable for a large n. For a small n the quotient says little about ray tracing, and I see three separate causes.

The first cause is the resolution. The clock counts whole microseconds and the second pass runs exactly once. Suppose a ray through thirteen surfaces costs 0.2 microseconds, a figure I assume only for the arithmetic. With n equal to 5 the pass takes one microsecond, so the two readings can differ by 0, 1 or 2 depending on where the ticks fall. The command then prints "Time too short to measure", or 50000000.0, or 25000000.0 for the same work.

The second cause is the position of the "LAP..." line. It is printed after lap is read and before the second pass starts, so formatting and writing a line of text is charged to the rays. For a few rays that probably costs more than the tracing itself. Printing the line first and reading the clock afterwards removes this, and the user still sees the same lines in the same order.

The third cause is easier to miss. run_pass assigns r afresh at the start of each iteration and returns only the final r, so nothing depends on rays 1 to n - 1. The first pass goes further, because the command discards its result entirely. An optimiser that treats the square root as free of side effects may legally skip that work. I do not claim that any particular build does so, but a benchmark should not depend on the optimiser missing it.

For the resolution I repeat the second pass until at least 100000 microseconds have gone by, and I divide all the rays traced by all the time spent. One tick is then a hundred-thousandth of the measurement. The alternative is to raise a small n silently to some minimum. I reject that because n also sets the fractions i / n at which the rays are aimed, and the command has already announced n to the user. Repeating whole passes keeps exactly the rays that were asked for.

Reading the clock after every pass would bring a smaller version of the same fault back. With n equal to 1, a clock call sits next to a single ray and its cost shows in the rate. So the passes run in batches of 1, 2, 4 and so on, with one reading after each batch. About twenty readings are enough even for one ray. The price is some overshoot: before the last batch the elapsed time is below the minimum, and that batch is one pass longer than everything before it.

A loop that waits for the clock must also end when the clock does not advance, for example under a test substitute. I therefore stop as well once 1000000 rays have been traced. Because of the doubling, the total can pass that limit, but it stays below three million rays for any n under the limit. On a very fast machine the limit may take effect before the minimum time, and the rate then still rests on about a million rays.

For the skipped work, run_pass now also returns the sum of the six final components of every ray, so each ray contributes to a result. Repetition adds a new risk, since identical calls on an unchanged lens could be evaluated once and reused. run_passes therefore reads the ray count through a volatile object for each pass and stores the sums through another. The tracing depends on a volatile read made after the starting clock call and feeds a volatile write made before the next one, so it also has to stay between the two readings.

I considered reporting the worst normalisation error over all rays, which would use every ray too. That would alter the accuracy section or add a line to it, and the need here concerns the rate only. The sum costs six additions per ray next to thirteen surface steps, which is small. It never touches r, so the position and the direction cosines of the last ray come out of the same operations as before.

With the same assumed cost and n equal to 5, the new loop needs 500000 rays to reach the minimum time. After 65535 passes it has 327675 rays and goes on; after 131071 passes it has 655355 rays in 131071 microseconds and stops. The quotient is 655355 times 10 over 0.131071 seconds, which is 50000000.0, and one tick more or less changes it by less than a thousandth of a per cent.

A large count behaves much as it does today. With n equal to 2000000 the first batch is a single pass that already exceeds the ray limit, so the loop ends after it whatever the clock says. A count of zero or less still returns before any tracing. The visible cost falls on small counts, where the command now takes a noticeable fraction of a second instead of returning at once, and I think that is right for a speed test.

The branch with "Time too short to measure" stays. It is reached only when the elapsed time is still zero after the ray limit, which in practice means a clock that stands still, and dividing by zero there would be worse than the message. The total of rays is held in 64 bits, so repeated passes cannot overflow it.

speed_test_pass keeps its signature and returns the same ray. The aiming benchmark calls it with thirteen surfaces and probably times the call, so I route it through run_passes with a single pass. It then gets the same assurance that its n rays are traced, without any repetition. For n of zero or less the loop in run_pass is not entered, and the result is still a zeroed ray.

Tests should pin the parts that do not depend on the machine. speed_test_pass must return bit-identical values for a few counts, and the x, y, z and k, l, m lines must agree with it for the same n. The order of "START...", "LAP..." and "STOP!!!" should be checked as well. With a clock that never advances, the command must finish and print the too-short message, and with a normal clock a count of 1 must print a rate. I would not assert any particular rate.

@@ -1,6 +1,7 @@
 #include "trace/speed_test.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "lens/lens_data.h"
 #include "platform/clock.h"
@@ -13,11 +14,16 @@
 namespace {
 
 constexpr int kSurfaces = 14;
-// Pass 1 runs through three surfaces, pass 2 through thirteen; the rate is that of pass 2,
-// counted as ten surfaces per ray, as the figure has always been given.
+// Pass 1 runs through three surfaces, pass 2 through thirteen; the rate is that of pass 2 with
+// its repetitions, counted as ten surfaces per ray, as the figure has always been given.
 constexpr int kFirstPassSurfaces = 3;
 constexpr int kSecondPassSurfaces = 13;
 constexpr int kCountedSurfaces = 10;
+// Pass 2 is repeated until it has run for at least kMinTimedUs, so that a tick of the
+// microsecond clock weighs nothing in the rate, or until at least kMaxTimedRays rays are
+// traced, so that the test ends even on a clock that stands still.
+constexpr std::uint64_t kMinTimedUs = 100000;
+constexpr std::int64_t kMaxTimedRays = 1000000;
 constexpr int kErrorFormatKind = 7;
 constexpr int kErrorFormatMode = 1;
 
@@ -40,6 +46,20 @@
 
 struct PreparedLens {
     PreparedSurface s[kSurfaces];
+};
+
+// What one pass gives: its last ray, and the sum of the final states of all its rays. Without
+// the sum only the last ray would be used, and a compiler could leave the others untraced.
+struct PassResult {
+    SpeedTestRay last;
+    double sum;
+};
+
+// Pass 2 with its repetitions: the last ray, the rays traced in all and the time they took.
+struct TimedPasses {
+    SpeedTestRay last;
+    std::int64_t rays;
+    std::uint64_t us;
 };
 
 PreparedLens prepare_speed_test_lens() {
@@ -83,22 +103,54 @@
     r.m += G - r.z * h;
 }
 
-SpeedTestRay run_pass(const PreparedLens& lens, int n, int last) {
+PassResult run_pass(const PreparedLens& lens, int n, int last) {
     SpeedTestRay r{};
+    double sum = 0.0;
     // The fractions i / n, not a sum of n steps of 1 / n: the last ray is the one at exactly
     // a = b = 1 for every n, so the accuracy check does not drift with the number of rays.
     for (int i = 1; i <= n; ++i) {
         const double a = static_cast<double>(i) / n;
         r = start_speed_test_ray(a, a);
         for (int j = 0; j < last; ++j) speed_test_step(lens.s[j], r);
+        sum += r.x + r.y + r.z + r.k + r.l + r.m;
+    }
+    return {r, sum};
+}
+
+// Runs the same pass the given number of times; returns the last ray. The number of rays is
+// read anew for each pass and the sums are stored, both through volatile objects: a compiler
+// can neither take one pass for all of them nor move the tracing past a clock reading.
+SpeedTestRay run_passes(const PreparedLens& lens, int n, int last, std::int64_t passes) {
+    volatile int rays = n;
+    volatile double kept = 0.0;
+    SpeedTestRay r{};
+    for (std::int64_t i = 0; i < passes; ++i) {
+        const PassResult pass = run_pass(lens, rays, last);
+        kept = kept + pass.sum;
+        r = pass.last;
     }
     return r;
+}
+
+// Times pass 2 in batches of 1, 2, 4, ... passes: the clock is read once per batch, so that
+// its own cost does not show in the rate of a few rays. n is at least 1.
+TimedPasses time_second_pass(const PreparedLens& lens, int n) {
+    TimedPasses timed{};
+    std::int64_t passes = 1;
+    const std::uint64_t start = platform::tick_count_us();
+    do {
+        timed.last = run_passes(lens, n, kSecondPassSurfaces, passes);
+        timed.us = platform::tick_count_us() - start;
+        timed.rays += passes * n;
+        passes *= 2;
+    } while (timed.us < kMinTimedUs && timed.rays < kMaxTimedRays);
+    return timed;
 }
 
 }  // namespace
 
 SpeedTestRay speed_test_pass(int n, int last) {
-    return run_pass(prepare_speed_test_lens(), n, last);
+    return run_passes(prepare_speed_test_lens(), n, last, 1);
 }
 
 int cmd_ray_speed_test() {
@@ -108,16 +160,16 @@
     text_printf("START...\n");
     // Nothing to trace or to time for no rays.
     if (n <= 0) return 0;
-    run_pass(lens, n, kFirstPassSurfaces);
-    const std::uint64_t lap = platform::tick_count_us();
+    run_passes(lens, n, kFirstPassSurfaces, 1);
+    // Printed before the clock is read, so that the output is not timed with the rays.
     text_printf("LAP...\n");
-    const SpeedTestRay r = run_pass(lens, n, kSecondPassSurfaces);
-    const std::uint64_t stop = platform::tick_count_us();
+    const TimedPasses timed = time_second_pass(lens, n);
     text_printf("STOP!!!\n");
-    const double seconds = static_cast<double>(stop - lap) * 1e-6;
+    const SpeedTestRay& r = timed.last;
+    const double seconds = static_cast<double>(timed.us) * 1e-6;
     if (seconds > 0.0) {
         text_printf("Ray-tracing speed is %7.1f surfs/sec\n",
-                    static_cast<double>(n) * kCountedSurfaces / seconds);
+                    static_cast<double>(timed.rays) * kCountedSurfaces / seconds);
     } else {
         text_printf("Time too short to measure\n");
     }
